The damaged map file test should also confirm that a block without its size and a prop without its place are left out, not just reported. It should also cover a spawn point inside a wall and a start point inside a container, so that nobody appears inside something solid.

MapLayout promises two things about a damaged file: the problem is reported by file and entry, and the damaged entry does not reach the layout. The closing checks of this test pin the second promise for the start point inside a wall, where cases[4] must leave exactly one start, at z -5. Nothing in those checks does the same for cases[0], the block without its size, or cases[1], the props without their place. A reader that logged the problem and still kept a block of some default size would satisfy a check on the message alone.

The other gap is in the pairing of points and solids. The layout's contract is that a start or spawn point inside a wall or prop is left out, which gives four combinations. I add the two that are missing: a spawn point in a wall and a start point in a turned container. They go at the end of the table because the later checks pick cases by index, so the present indices keep their meaning. Extending the table also puts the new inputs through the same message checks as the others, which a separate test would have to repeat.

For the wall, the block is centred at z 0 and is 1 m thick, so it spans z -0.5 to 0.5. A spawn at z 0.2 is inside it and one at z 5 is clear, so one spawn must remain, with z 5. For the container at [10, 0, 10] with yaw 90, the start at [8, 0, 10.5] is 2 m from the centre along x, which is inside only because of the turn; the start at z -5 must remain. Keeping a valid second start matters, because a layout without any start gets one at the centre, and a bare count of one could then pass for the wrong reason.

I leave the unknown surface out of the new closing checks. A bad field may be read as a safe value instead of costing the whole block, and how the reader treats this one still has to be checked. The expected texts for the new pairs reuse the "inside block 1" and "inside prop 1 ('container')" wording, since the reader probably words both kinds of point the same way.

@@ -76,6 +76,13 @@
          "starts 1", "inside block 1"},
         {"an unknown surface", R"({"blocks": [{"centre": [0, 1, 0], "size": [1, 1, 1], "surface": "cheese"}], "starts": [[0, 0, -5]]})",
          "blocks 1", "unknown surface 'cheese'"},
+        // The wall with a spawn point in it, and the turned container with a start point in it.
+        {"a spawn point inside a wall",
+         R"({"blocks": [{"centre": [0, 2, 0], "size": [20, 4, 1], "swatch": "brick"}], "spawns": [{"position": [3, 0, 0.2]}, {"position": [0, 0, 5]}], "starts": [[0, 0, -5]]})",
+         "spawns 1", "inside block 1"},
+        {"a start point inside a container",
+         R"({"props": [{"kind": "container", "at": [10, 0, 10], "yaw": 90}], "starts": [[8, 0, 10.5], [0, 0, -5]]})",
+         "starts 1", "inside prop 1 ('container')"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +99,16 @@
     const MapLayout start = parseMapLayout(cases[4].json, "maps/broken.json", "Broken");
     ASSERT_EQ(start.starts.size(), 1u);
     EXPECT_FLOAT_EQ(start.starts[0].z, -5.0f);
+    // A block without its size and props without their place are not kept with made-up values.
+    EXPECT_TRUE(parseMapLayout(cases[0].json, "maps/broken.json", "Broken").blocks.empty());
+    EXPECT_TRUE(parseMapLayout(cases[1].json, "maps/broken.json", "Broken").props.empty());
+    // Of two points, the one inside the solid goes and the clear one stays.
+    const MapLayout walled = parseMapLayout(cases[6].json, "maps/broken.json", "Broken");
+    ASSERT_EQ(walled.spawns.size(), 1u);
+    EXPECT_FLOAT_EQ(walled.spawns[0].position.z, 5.0f);
+    const MapLayout boxed = parseMapLayout(cases[7].json, "maps/broken.json", "Broken");
+    ASSERT_EQ(boxed.starts.size(), 1u);
+    EXPECT_FLOAT_EQ(boxed.starts[0].z, -5.0f);
 }
 
 // The counterpart of the damaged cases: points 1.7 m to either side of a container, 2.6 m up on
